The rows of the condition frame, the extra panel and the never-shown panel each carry a hand-computed top, although almost every top is just the end of the row above less a small, constant overlap. Making one row taller means recalculating every row below it, and a missed one quietly overlaps or leaves a gap. A row's height and its position in its list should be enough to place it and move the rows beneath. The two rows that sit higher than the regular spacing should be recognisable as deliberate exceptions. Every row must stay exactly where it is today.

The helpers `plain`, `basic`, `extra`, `hidden`, `positionRow` and `patternRow` all take a `top`, and the three list functions pass a literal for it on each row. Nothing connects that literal to the height of the row before it. The table therefore states the same fact twice: once as a height, and again as the difference between two neighbouring tops.

The numbers show how regular the relation is. "百位" has top 0 and height 24, and "十位" starts at 22. "和值" has top 154 and height 50, and "除三余" starts at 202. "大中小" has top 318 and height 82, and "大中小比" starts at 398. Through the whole condition frame, down to "二  码" at 623, each top is the previous top plus the previous height less 2. The comment above the list only says that the rows overlap by a few pixels, so a maintainer has to rediscover the rule before touching a height.

The extra panel follows the same rule with two exceptions. "百十合" has top 114 and height 23, so the rule puts "十个合" at 135, but it is at 134. "高中低" has top 260 and height 90, so the rule puts "任意合" at 348, but it is at 328. After each exception the rule resumes from the row's real place: 134 plus 23 less 2 is 155, the top of "百个合", and 328 plus 23 less 2 is 349, the top of "任意差". In the present list these two rows look like all the others, so nobody can tell whether 134 is intended or a slip.

The hidden rows are regular from "笑咪" at 0 to "和9差5" at 162. The "重复号" row is different: it has its own container, `Container::RepeatRow`, and its 275 does not continue the hidden panel's sequence. The sub-frames made by `digitSubFrame` are different as well, because their 76 and 96 are relative to "外形框10". A general rule has to leave these three rows alone.

I want the tops to be computed in one place, from the heights and the list order. A function `stacked` takes a container and a list of rows, walks the list with a running `nextTop`, and assigns each top. The overlap becomes the constant `kRowOverlap`, with the value 2. Since the helpers no longer need a top, I drop that parameter from all six, so a stale literal cannot creep back in through them.

The container argument decides which rows take part. `stacked` handles the rows whose `container` equals the argument and skips the others, which keep their own top and do not advance `nextTop`. This lets the sub-frames stay in the condition list and "重复号" stay in the never-shown list, so the order of the table does not change. Testing for a non-empty `parentFrame` would cover the sub-frames but not "重复号", so the container is the better criterion.

For the two exceptions I use a small wrapper, `shifted`, which stores a signed distance in `top`. `stacked` then adds `nextTop` to whatever `top` holds, which is 0 for an ordinary row. The distance is -1 for "十个合" and -20 for "任意合". I prefer a distance to an absolute top, because an absolute top would stay put when a row above grows, and that is the very problem I am removing. The cost is that `top` has a provisional meaning until `stacked` runs, so the comment on `stacked` has to say so.

I considered rounding the two exceptions to the regular spacing and doing without `shifted`. That would move "十个合" down by 1 pixel and "任意合" down by 21, along with every row beneath them. The positions are what the window uses, and this work is about how the table is maintained, so I keep them. I also considered keeping the literals and checking them against the rule at start-up, but then a height change would still need the same manual recalculation, only with an exception to announce a mistake.

An example shows the difference. Suppose "和值" grows from 50 to 70 pixels. Under the present lines it then ends at 224 while "除三余" still starts at 202, so the two overlap by 22 pixels until somebody rewrites the tops of the twelve condition rows below. Under the new lines `nextTop` becomes 154 plus 70 less 2, so "除三余" starts at 222 and the other eleven rows also move down by 20. The sub-frames keep 76 and 96, which is right because their parent frame moves with the stack.

With the heights as they stand, the results are the same as now. For "高中低", `nextTop` is 260 on entry, the top becomes 260, and `nextTop` becomes 348. "任意合" arrives with -20 and gets 328, then `nextTop` becomes 349, which "任意差" receives unchanged. "任意位和" follows at 370 with height 45, which puts "连 号" at 413. These are the numbers written in the list today.

The locals that are patched before they go into a list need a little care. `consecutive`, `pairs`, `shapes`, `consecutiveShapes` and `sumNine` only lose their top argument, because they are stacked at the position where they appear in the list. The -31 in `consecutive.offsetBoxes` is relative to its own row frame, so it is unaffected. `repeat` is built with `plain` and is not stacked, so it must set `repeat.top = 275` itself beside its `left` and `width`, and its comment should mention the top too.

Callers should notice nothing. The row builder is given `layoutOfRow(row.name)`, and the test for the condition rows compares the size of `rowLayouts()` with that of `conditionRows()` and iterates over the table. Names, signatures, row count and order all stay the same, and the stacking happens while the lists are being built, so the finished table already holds final tops.

One limit remains. If a row grows a lot, the last row of its list may pass the bottom of its container, whose own size is probably fixed separately. `stacked` does not address that, and whoever changes a height still has to check it. I do not want to derive container sizes here, because the condition frame scrolls and its size probably does not follow from its rows.

A test should pin the places that would reveal an error in the accumulation. The last stacked row of each list is the most useful, since it depends on every height above it: 623 for "外形框10", 413 for "外形框9" and 162 for "外形框27". The exceptions deserve their own checks, 134 for "外形框29" and 328 for "外形框37". So do the rows that are not stacked: 275 for "外形框34", and 76 and 96 for "外形框22" and "外形框23". Together these would expose a wrong overlap, a lost shift, or a row that wrongly takes part in the stack.

@@ -2,9 +2,10 @@
  * Builds, once, a table of row layouts in three groups: the condition frame's rows, the extra
  * panel's rows and the never-shown rows. It answers lookups by row name and gives the place of
  * each of three containers. Small helpers fill the common fields: plain sets the name, container,
- * one label at RowLabel's default place, top, standard width and height, and basic, extra and
- * hidden only choose the container. hidden also marks the row unshown. Rows that differ are made
- * as locals, patched, then put in the list. Because rowLayouts returns a reference to a static
+ * one label at RowLabel's default place, standard width and height, and basic, extra and hidden
+ * only choose the container. hidden also marks the row unshown. Rows that differ are made as
+ * locals, patched, then put in the list. stacked then works out the tops from the heights, in list
+ * order, for the rows of each container. Because rowLayouts returns a reference to a static
  * table, references from layoutOfRow stay valid for the program's life.
  */
 #include "ui/RowLayout.h"
@@ -22,36 +23,37 @@
 constexpr int kRowWidth = 477;
 constexpr int kSubFrameWidth = 468;
 
-RowLayout plain(std::string_view name, Container container, std::string_view label, int top,
-                int height) {
+// A stacked row starts this many pixels above the end of the row before it.
+constexpr int kRowOverlap = 2;
+
+RowLayout plain(std::string_view name, Container container, std::string_view label, int height) {
     RowLayout row;
     row.name = name;
     row.container = container;
     // A single label with RowLabel's defaults, 8 across and 3 down.
     row.labels = {RowLabel{label}};
-    row.top = top;
     row.width = kRowWidth;
     row.height = height;
     return row;
 }
 
-RowLayout basic(std::string_view name, std::string_view label, int top, int height) {
-    return plain(name, Container::ConditionFrame, label, top, height);
-}
-
-RowLayout extra(std::string_view name, std::string_view label, int top, int height) {
-    return plain(name, Container::ExtraPanel, label, top, height);
-}
-
-RowLayout hidden(std::string_view name, std::string_view label, int top, int height) {
-    RowLayout row = plain(name, Container::HiddenPanel, label, top, height);
+RowLayout basic(std::string_view name, std::string_view label, int height) {
+    return plain(name, Container::ConditionFrame, label, height);
+}
+
+RowLayout extra(std::string_view name, std::string_view label, int height) {
+    return plain(name, Container::ExtraPanel, label, height);
+}
+
+RowLayout hidden(std::string_view name, std::string_view label, int height) {
+    RowLayout row = plain(name, Container::HiddenPanel, label, height);
     row.shown = false;
     return row;
 }
 
 // The position rows show their "0" box, the last of the row, first.
-RowLayout positionRow(std::string_view name, std::string_view label, int top) {
-    RowLayout row = basic(name, label, top, 24);
+RowLayout positionRow(std::string_view name, std::string_view label) {
+    RowLayout row = basic(name, label, 24);
     // One line with no heading and no toggle (toggle keeps its -1 default), listing all ten
     // places.
     row.displayLines = {{{}, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}}};
@@ -59,9 +61,9 @@
 }
 
 // A pattern row of eight boxes in two lines of four.
-RowLayout patternRow(std::string_view name, std::string_view label, int top, int height,
+RowLayout patternRow(std::string_view name, std::string_view label, int height,
                      std::vector<int> firstLine, std::vector<int> secondLine) {
-    RowLayout row = basic(name, label, top, height);
+    RowLayout row = basic(name, label, height);
     // Two unheaded lines without toggles; each vector lists the row's box places for that line, so
     // "奇偶形态" shows places 0, 1, 2, 7 and then 4, 5, 6, 3.
     row.displayLines = {{{}, std::move(firstLine)}, {{}, std::move(secondLine)}};
@@ -83,87 +85,111 @@
     return row;
 }
 
-// Tops overlap their neighbours by a few pixels: "百位" spans 0 to 24 and "十位" starts at 22. The
-// sub-frames at 76 and 96 lie within the 121-pixel height of "外形框10".
+// A row that leaves the regular spacing: it sits shift pixels below the place that stacked would
+// give it, or above that place when shift is negative. The rows after it follow on from it.
+RowLayout shifted(RowLayout row, int shift) {
+    row.top = shift;
+    return row;
+}
+
+// Gives the rows of one container their tops, in list order and starting at 0. Until then top holds
+// only the row's shift, 0 unless shifted set it. Rows of any other container place themselves: they
+// keep their top and take no room in the stack.
+std::vector<RowLayout> stacked(Container container, std::vector<RowLayout> rows) {
+    int nextTop = 0;
+    for (RowLayout& row : rows) {
+        if (row.container != container)
+            continue;
+        row.top += nextTop;
+        nextTop = row.top + row.height - kRowOverlap;
+    }
+    return rows;
+}
+
+// "百位" spans 0 to 24, so "十位" starts at 22, and so on down the list. The sub-frames at 76 and 96
+// are not stacked; they lie within the 121-pixel height of "外形框10".
 std::vector<RowLayout> conditionFrameRows() {
-    RowLayout consecutive = basic("外形框46", "连  号", 604, 21);
+    RowLayout consecutive = basic("外形框46", "连  号", 21);
     // Box place 3 is moved to top -31, 31 pixels above the row frame's own top.
     consecutive.offsetBoxes = {{3, -31}};
-    RowLayout pairs = basic("外形框10", "二  码", 623, 121);
+    RowLayout pairs = basic("外形框10", "二  码", 121);
     // The second label sits at 4, 60 and the "包含" box at 291, 42, inside this 121-pixel-tall
     // frame.
     pairs.labels.push_back({"组三特征", 4, 60});
     pairs.include = IncludePlace{291, 42};
-    return {
-        positionRow("外形框2", "百位", 0),
-        positionRow("外形框3", "十位", 22),
-        positionRow("外形框4", "个位", 44),
-        basic("胆框参照", "胆码", 66, 24),
-        basic("外形框19", "废码", 88, 24),
-        basic("外形框5", "和尾", 110, 24),
-        basic("外形框6", "跨度", 132, 24),
-        basic("外形框7", "和值", 154, 50),
-        basic("外形框12", "除三余", 202, 81),
-        basic("外形框8", "除三余比", 281, 39),
-        basic("外形框1", "大中小", 318, 82),
-        basic("外形框13", "大中小比", 398, 39),
-        patternRow("外形框14", "奇偶形态", 435, 39, {0, 1, 2, 7}, {4, 5, 6, 3}),
-        basic("奇偶比框", "奇偶比", 472, 21),
-        patternRow("外形框15", "大小形态", 491, 39, {7, 6, 5, 3}, {0, 2, 1, 4}),
-        basic("外形框17", "大小比", 528, 21),
-        patternRow("外形框11", "质合形态", 547, 40, {0, 1, 2, 4}, {7, 5, 6, 3}),
-        basic("外形框18", "质合比", 585, 21),
+    return stacked(Container::ConditionFrame, {
+        positionRow("外形框2", "百位"),
+        positionRow("外形框3", "十位"),
+        positionRow("外形框4", "个位"),
+        basic("胆框参照", "胆码", 24),
+        basic("外形框19", "废码", 24),
+        basic("外形框5", "和尾", 24),
+        basic("外形框6", "跨度", 24),
+        basic("外形框7", "和值", 50),
+        basic("外形框12", "除三余", 81),
+        basic("外形框8", "除三余比", 39),
+        basic("外形框1", "大中小", 82),
+        basic("外形框13", "大中小比", 39),
+        patternRow("外形框14", "奇偶形态", 39, {0, 1, 2, 7}, {4, 5, 6, 3}),
+        basic("奇偶比框", "奇偶比", 21),
+        patternRow("外形框15", "大小形态", 39, {7, 6, 5, 3}, {0, 2, 1, 4}),
+        basic("外形框17", "大小比", 21),
+        patternRow("外形框11", "质合形态", 40, {0, 1, 2, 4}, {7, 5, 6, 3}),
+        basic("外形框18", "质合比", 21),
         consecutive,
         pairs,
         digitSubFrame("外形框22", 4, 76),
         digitSubFrame("外形框23", 5, 96),
-    };
+    });
 }
 
 std::vector<RowLayout> extraPanelRows() {
-    RowLayout shapes = extra("外形框24", "高中低", 260, 90);
+    RowLayout shapes = extra("外形框24", "高中低", 90);
     // Two headed lines of six places each, with the row's toggles 0 and 1 at their ends.
     shapes.displayLines = {{"组六", {0, 1, 2, 3, 5, 4}, 0}, {"组三", {8, 11, 10, 7, 9, 6}, 1}};
-    RowLayout consecutiveShapes = extra("外形框9", "连 号", 413, 26);
+    RowLayout consecutiveShapes = extra("外形框9", "连 号", 26);
     consecutiveShapes.labels.push_back({"形态", 8, 14});
-    return {
-        extra("外形框36", "百十位和", 0, 40),
-        extra("外形框35", "十个位和", 38, 40),
-        extra("外形框20", "百个位和", 76, 40),
-        extra("外形框28", "百十合", 114, 23),
-        extra("外形框29", "十个合", 134, 23),
-        extra("外形框30", "百个合", 155, 23),
-        extra("外形框33", "百十差", 176, 23),
-        extra("外形框32", "十个差", 197, 23),
-        extra("外形框31", "百个差", 218, 23),
-        extra("外形框26", "散 度", 239, 23),
+    return stacked(Container::ExtraPanel, {
+        extra("外形框36", "百十位和", 40),
+        extra("外形框35", "十个位和", 40),
+        extra("外形框20", "百个位和", 40),
+        extra("外形框28", "百十合", 23),
+        // One pixel higher than the regular spacing, at 134.
+        shifted(extra("外形框29", "十个合", 23), -1),
+        extra("外形框30", "百个合", 23),
+        extra("外形框33", "百十差", 23),
+        extra("外形框32", "十个差", 23),
+        extra("外形框31", "百个差", 23),
+        extra("外形框26", "散 度", 23),
         shapes,
-        extra("外形框37", "任意合", 328, 23),
-        extra("外形框44", "任意差", 349, 23),
-        extra("外形框45", "任意位和", 370, 45),
+        // Reaches 20 pixels further into the tall row above it, to 328.
+        shifted(extra("外形框37", "任意合", 23), -20),
+        extra("外形框44", "任意差", 23),
+        extra("外形框45", "任意位和", 45),
         consecutiveShapes,
-    };
+    });
 }
 
 std::vector<RowLayout> neverShownRows() {
-    RowLayout sumNine = hidden("外形框27", "和9差5", 162, 38);
+    RowLayout sumNine = hidden("外形框27", "和9差5", 38);
     sumNine.boxesVisible = false;
     // Built with plain, not hidden, because its container is RepeatRow; shown is therefore cleared
-    // by hand, and its left and width replace the defaults.
-    RowLayout repeat = plain("外形框34", Container::RepeatRow, "重复号", 275, 21);
+    // by hand, and its left, top and width replace the defaults. stacked leaves it in its place.
+    RowLayout repeat = plain("外形框34", Container::RepeatRow, "重复号", 21);
     repeat.left = 532;
+    repeat.top = 275;
     repeat.width = 189;
     repeat.shown = false;
-    return {
-        hidden("外形框38", "笑咪", 0, 37),
-        hidden("外形框39", "乐呵", 35, 37),
-        hidden("外形框40", "顺利", 70, 37),
-        hidden("外形框41", "笑咪比", 105, 21),
-        hidden("外形框42", "乐呵比", 124, 21),
-        hidden("外形框43", "顺利比", 143, 21),
+    return stacked(Container::HiddenPanel, {
+        hidden("外形框38", "笑咪", 37),
+        hidden("外形框39", "乐呵", 37),
+        hidden("外形框40", "顺利", 37),
+        hidden("外形框41", "笑咪比", 21),
+        hidden("外形框42", "乐呵比", 21),
+        hidden("外形框43", "顺利比", 21),
         sumNine,
         repeat,
-    };
+    });
 }
 
 std::vector<RowLayout> buildLayouts() {
